In the export dialog, the path box takes no notice of the format the user picks. With "vendas.xlsx" in the box, switching to PDF writes "vendas.xlsx.pdf". With "vendas" chosen for a PDF, switching to Excel writes a spreadsheet with no extension, which the desktop may not know how to open. When the user picks a format in the list, the path should take the form that format expects: no ".xlsx", ".xls" or ".pdf" ending for PDF, and a spreadsheet extension for Excel. An empty path stays empty, and a format set by code must leave the path alone.

The two formats use the path box differently. For a spreadsheet the box holds the complete file name, and the export uses it as it stands. For a PDF the box holds the name without its extension, because B_LocalizaClick() appends ".pdf". The save dialog handler, b_arquivoClick(), respects this difference when a name is chosen: it adds ".xlsx" to a name without a suffix for Excel, and removes a trailing ".pdf" for PDF.

That adjustment happens once, for the format selected at that moment. buildLayout() connects only the click of b_arquivo, so a later pick in cxComboFormaExportar does not touch caminho. The text therefore stays in the form that suited the previous format, although the export reads it by the rules of the new one.

Two examples show the effect. With Excel selected, the user chooses "vendas" and the box shows "vendas.xlsx". After a switch to PDF the box still shows "vendas.xlsx", so the export writes "vendas.xlsx.pdf". In the other direction, "vendas.pdf" chosen for a PDF is shown as "vendas". After a switch to Excel the box still shows "vendas", and the spreadsheet is written under that bare name. Since exportar_excel2 offers to open the file afterwards, a missing extension probably matters right away.

With the new behaviour, the first example shows "vendas" as soon as PDF is picked, and the export writes "vendas.pdf". The second shows "vendas.xlsx" as soon as Excel is picked. I want the correction made in the box when the format is picked, not silently at export time, so that the user sees the real target before saving. It also keeps the documented rule that the spreadsheet export uses the path as it stands in the box.

The signal needs some care. currentIndexChanged() also fires when code sets the index, and FormShow() does exactly that on each showing, with a comment stating that the path is not reset there. Using that signal would let a mere showing rewrite the text whenever PDF had been selected before. activated() fires only for a choice made by the user, so FormShow() and any code that sets the format itself keep their present effect. In some Qt versions activated() is overloaded, so I select the int version explicitly.

activated() also fires when the user opens the list and picks the format that is already selected. I accept that: picking a format puts the path in that format's form, whichever one was selected before. Picking Excel again with a bare "vendas" in the box gives "vendas.xlsx", and a path already in the right form is unchanged. Remembering the previous format would avoid this, but that value would have to be kept in step with the changes FormShow() makes, which is more state than the case deserves.

For PDF, the rule removes a trailing "xlsx" or "xls" extension and then a trailing "pdf" one, in any letter case. Other endings stay, because a dot is often part of the name: "vendas.2024" has the suffix "2024" as far as QFileInfo is concerned, but it is a perfectly good name for a PDF. Removing whatever QFileInfo reports as a suffix would shorten it to "vendas" and point the export at a different file.

The same kind of name explains why the Excel direction cannot reuse the test in b_arquivoClick(), which adds ".xlsx" only when the suffix is empty. Going from "vendas.2024.xlsx" to PDF gives "vendas.2024". On the way back, that test would find the suffix "2024" and add nothing, so the extension would be lost. I therefore remove ".pdf" and append ".xlsx" unless the name already ends in one of the two spreadsheet extensions, which restores "vendas.2024.xlsx". A path that began as "vendas.xls" does come back as "vendas.xlsx" after a round trip, because the box does not remember which of the two it had.

A path without a file name part is left alone. That covers the empty box, which must not turn into a bare ".xlsx" and so slip past the check for a missing path, and it covers a folder typed with a trailing slash. When the result equals the current text I do not call setText(), so the cursor position and the undo history of the line edit survive a pick that changes nothing.

The save dialog should give the same results as today. Its PDF branch removes the same four characters that the new helper removes, so I let it call the helper and keep one definition of taking an extension off. Its Excel branch stays as it is: a name confirmed in the dialog with some other suffix is a deliberate choice. The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace, and the slot is a small lambda behind platform::connectHandler(), like the one for b_arquivo.

One consequence deserves attention. A spreadsheet is replaced without a question, so a switch from "vendas" to "vendas.xlsx" can point at a file that already exists. That rule already applies to any name typed or chosen for Excel, and the new name stands in the box before the user saves, so I do not add a question here. The comments on the item order, on FormShow() and at the top of the file need to describe the new behaviour.

A test should pick formats the way a user does, with key presses on the combo box, and check the box after each pick: "vendas.xlsx" to "vendas" and back, "vendas.XLS" to "vendas", and "vendas.2024" to "vendas.2024.xlsx". It should also confirm that an empty box stays empty in both directions. Finally, calling setCurrentIndex() from code with "vendas.xlsx" in the box must leave that text untouched, since this is what separates activated() from currentIndexChanged().

@@ -3,7 +3,8 @@
  * PDF. The work is done by a hidden print form that FormCreate() makes and FormDestroy() releases,
  * so an export is possible only between the two. The inherited B_Localiza button becomes the save
  * button, and its click handler starts the export. For a PDF the path box holds the name without
- * its extension, which is added at export.
+ * its extension, which is added at export; for a spreadsheet it holds the complete name. When the
+ * user picks a format, the path already in the box is put into the form which that format expects.
  */
 #include "U_RelatorioExportar.h"
 
@@ -31,6 +32,43 @@
 QString kSemCaminho() {
     return QStringLiteral(
         "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+}
+
+QStringList extensoesPlanilha() {
+    return {QStringLiteral("xlsx"), QStringLiteral("xls")};
+}
+
+QStringList extensoesPdf() {
+    return {QStringLiteral("pdf")};
+}
+
+// Compares in any letter case; only the part after the last dot of the file name counts.
+bool temExtensao(const QString& nome, const QStringList& extensoes) {
+    return extensoes.contains(QFileInfo(nome).suffix(), Qt::CaseInsensitive);
+}
+
+// Removes the extension and its dot when it is one of extensoes; any other ending is taken as part
+// of the name and stays, as in "vendas.2024".
+QString semExtensao(QString nome, const QStringList& extensoes) {
+    if (temExtensao(nome, extensoes))
+        nome.chop(QFileInfo(nome).suffix().size() + 1);
+    return nome;
+}
+
+// The path as the box should hold it for a format (an index of cxComboFormaExportar): without
+// extension for PDF, with a spreadsheet extension for Excel.
+QString caminhoNoFormato(const QString& atual, int formato) {
+    // An empty box or a bare folder has no file name to adapt; "" must not become ".xlsx".
+    if (QFileInfo(atual).fileName().isEmpty())
+        return atual;
+    if (formato != 0)
+        return semExtensao(semExtensao(atual, extensoesPlanilha()), extensoesPdf());
+    // Does not ask for an empty suffix as b_arquivoClick() does: "vendas.2024" coming from PDF is
+    // a name without extension and has to become "vendas.2024.xlsx".
+    const QString nome = semExtensao(atual, extensoesPdf());
+    if (temExtensao(nome, extensoesPlanilha()))
+        return nome;
+    return nome + QStringLiteral(".xlsx");
 }
 } // namespace
 
@@ -69,8 +107,8 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(client);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: b_arquivoClick() and B_LocalizaClick() take index 0 as the spreadsheet
-    // and anything else as PDF.
+    // The order matters: caminhoNoFormato(), b_arquivoClick() and B_LocalizaClick() take index 0
+    // as the spreadsheet and anything else as PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setFixedWidth(219);
     Label11 = new QLabel(QStringLiteral("Caminho"), client);
@@ -99,6 +137,15 @@
 
     platform::connectHandler(b_arquivo, &QToolButton::clicked, this,
                              [this] { b_arquivoClick(b_arquivo); });
+    // activated() fires only for a choice of the user; currentIndexChanged() would also rewrite
+    // the path when code sets the format, as FormShow() does.
+    platform::connectHandler(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this,
+                             [this](int formato) {
+                                 const QString novo = caminhoNoFormato(caminho->text(), formato);
+                                 // An unchanged path keeps its cursor position and undo history.
+                                 if (novo != caminho->text())
+                                     caminho->setText(novo);
+                             });
 }
 
 void TF_RelatorioExportar::FormCreate(QObject* Sender) {
@@ -112,7 +159,8 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts again with Excel; the path is not reset here.
+    // Each showing starts again with Excel; the path is neither reset nor adapted here, since only
+    // a format picked by the user changes it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -142,11 +190,11 @@
         // "vendas.xls", is kept.
         if (suffix.isEmpty())
             name += QStringLiteral(".xlsx");
-    } else if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
-        // Removes the four characters of ".pdf" in any letter case, since B_LocalizaClick()
-        // appends them: "vendas.PDF" is shown as "vendas" and exported as "vendas.pdf". Without
-        // this the file would be named "vendas.PDF.pdf".
-        name.chop(4);
+    } else {
+        // Removes ".pdf" in any letter case, since B_LocalizaClick() appends it: "vendas.PDF" is
+        // shown as "vendas" and exported as "vendas.pdf". Without this the file would be named
+        // "vendas.PDF.pdf".
+        name = semExtensao(name, extensoesPdf());
     }
     caminho->setText(name);
 }
